Let the range encoder measure a stream without an output buffer. Today `StartEncoding` stores whatever pointer it gets, and each byte that fits the capacity is written through it. A caller that only wants to know how many bytes some runs take must therefore supply scratch memory that nobody reads. Starting an encoding with a null buffer should code as usual, count the bytes and store nothing. The count and the capacity limit, including the output-full result, should match those of a real encoding. Encoding into a real buffer must produce the same bytes as before.

The encoder has two places that produce bytes. `PutByte` writes the top byte of `low_` to `output_[written_++]`, and the loops in `EncodeRun` do the same with local copies of the state. Both test the byte count against the capacity first, and neither tests the pointer. `StartEncoding` stores the buffer as it comes, so a null buffer with a capacity above zero leads to a write through a null pointer as soon as a byte is due.

The need for a count is real in this codec. The encoder closes its size estimate with `FinishEncoding`, remarks that the bytes of the estimate are overwritten below, and then starts again on a scratch buffer. The bytes of such an estimate have no reader, only their number matters. The coder already keeps that number in `written_`, so the single obstacle to measuring without memory is the store itself.

I want the request for measuring to be the null buffer. `StartEncoding` already takes a pointer, and null with room to write has no valid meaning today, so no working caller changes behaviour. A separate flag or a second start function would have to be declared for the whole program, and it would allow contradictory combinations such as a real buffer together with a request not to use it. A comment at `StartEncoding` states the rule, because that is where the caller makes the choice.

The capacity should keep its meaning while measuring. One could argue that a count needs no limit, but a measurement is most useful when it answers the question that the real encoding will face, which is whether the packet fits. With the same check in both modes, the same symbols and the same capacity give `kStatusOutputFull` at the same byte. A caller that wants no limit can pass a very large capacity.

This also keeps the combination of a null buffer and a capacity of zero as it is. Today the capacity test fails before the pointer is touched, so the first byte reports a full output. In the new code the capacity test still comes first, and the result is the same. A coder whose encoding was never started probably falls into this case too, since its members should default to null and zero.

The smallest solution is a null test in front of each store. I accept that in `PutByte`, which probably runs only for the few closing bytes. In `EncodeRun` I prefer to settle the question once per run. The function is already instantiated per alphabet so that its loops have fixed bounds, and choosing the store at compile time follows the same idea. The cost is a second instantiation of the loop for each alphabet, which I consider acceptable for loops this short.

`EncodeRun` itself cannot gain a template parameter, because it is a declared member of `RangeCoder` and its declaration should stay as it is. So the loop moves into a function template in an unnamed namespace, `EncodeInto`, with the alphabet size and a `kStore` flag as parameters. Since that function has no access to private members, a small struct, `EncoderState`, carries the low end, the range, the bottom, the output, the capacity and the count in and out. `EncodeRun` then fills the struct, picks the instantiation by testing `output_`, and copies back the three values that a run changes.

The byte handling goes into `ByteSink`, whose `Put` checks the capacity, stores the byte if `kStore` is true, and advances the count. This replaces the capacity test and the store that stand separately in both renormalisation loops. With a single `Put`, the storing and the counting variant share the line that advances `written`, so they cannot drift apart in what they count.

The order of operations around a full output needs care, because the comment on the run promises the state as it stood when the byte did not fit. In the first loop the test comes before `range` and `low` are shifted, and a failing `Put` must leave both alone. In the second loop `range` is recomputed from `low` before the test, so that assignment has to stay in front of `Put`. `Put` receives `low` by value and leaves the shift to the loop, which preserves both orders.

I also want to keep the working state in locals. `EncodeInto` copies `low`, `range` and `bottom` out of the struct, and it builds the sink as a local object from the output, the capacity and the count. The byte store goes through a `std::uint8_t*`, which may alias any object, so updating the struct directly inside the loop could force needless reloads. Writing back once at the end avoids that and keeps the existing comment true.

Take two symbols of value 0 from the 23-symbol alphabet `kSymbolLevelA`, with a null buffer and a capacity of 16. The range starts at 0xFFFFFFFF, and dividing it by 23 gives 186737708, which is above 2^24, so the first symbol sends nothing. The model then gives symbol 0 a frequency of 2 out of 24. The second division gives 7780737, and the new range is 15561474. That is below 2^24 while `low` is 0, so the top byte is settled and a byte is due. The present loop now executes `output[written++]` with a null `output`, which is undefined behaviour and in practice a crash.

Under the new lines `EncodeRun` sees the null `output_` and selects the counting instantiation. `Put` finds 0 below 16, skips the store and raises the count to 1. The range becomes 3983737344 after the shift, no further byte is due, and the run returns 1 with `written_` at 1. Closing the stream adds four bytes, so the measurement should end at 5, the same as with a real buffer. With a capacity of 0 the same two symbols give `kStatusOutputFull` at the second symbol in both modes, because `Put` refuses before it considers storing.

The real-buffer path should yield identical bytes. Its instantiation performs the same arithmetic in the same order, and the stored value is still the top byte of `low`. The decoder has no part in this, and the stream format does not change. The size estimate that adapts across calls is documented as coded into the current output, so it probably goes through the same run function and can be measured in the same way; a test should confirm this.

A test should encode the same runs twice, once into a buffer and once with null, and compare the status of every call, `BytesWritten` and the result of `FinishEncoding`. It should cover several alphabets and runs long enough to send many bytes, and then repeat the comparison with a capacity that is too small, so that both coders fail at the same run with the same count. One more case should start a real encoding on a coder that has just measured, and check that the bytes equal those of a fresh coder. The existing round-trip tests remain the guard for the storing path.

@@ -15,6 +15,38 @@
 bool TopByteSettled(std::uint32_t low, std::uint32_t range) {
     return (low ^ (low + range)) < kTopSettled;
 }
+
+// The encoder's state as a run takes it over and hands it back; a run changes low, range and
+// written.
+struct EncoderState {
+    std::uint32_t low;
+    std::uint32_t range;
+    std::uint32_t bottom;
+    std::uint8_t* output;
+    std::size_t capacity;
+    std::size_t written;
+};
+
+// The output of one run. With kStore the bytes go to the buffer, without it they are only
+// counted; the capacity limits both alike.
+template <bool kStore>
+struct ByteSink {
+    std::uint8_t* output;
+    std::size_t capacity;
+    std::size_t written;
+
+    // Takes the top byte of low, or returns false when there is no room left.
+    bool Put(std::uint32_t low) {
+        if (written >= capacity) {
+            return false;
+        }
+        if constexpr (kStore) {
+            output[written] = static_cast<std::uint8_t>(low >> 24);
+        }
+        ++written;
+        return true;
+    }
+};
 
 // The model gains 1 at symbol s: every cumulative frequency above s grows by 1.
 template <int kSymbols>
@@ -88,6 +120,8 @@
     return model_.Reset(size);
 }
 
+// A null buffer measures: the bytes are counted against the capacity as in a real encoding,
+// but stored nowhere.
 void RangeCoder::StartEncoding(std::uint8_t* buffer, std::size_t capacity, std::uint32_t bottom) {
     output_ = buffer;
     capacity_ = capacity;
@@ -101,22 +135,26 @@
     if (written_ >= capacity_) {
         return false;
     }
-    output_[written_++] = static_cast<std::uint8_t>(low_ >> 24);
+    if (output_ != nullptr) {
+        output_[written_] = static_cast<std::uint8_t>(low_ >> 24);
+    }
+    ++written_;
     return true;
 }
+
+namespace {
 
 // Codes the run with the state held in locals, and stores the state back when the run ends or
 // the output fills (then as it stood when the byte did not fit).
-template <int kSymbols>
-int RangeCoder::EncodeRun(FrequencyModel& model, const std::uint16_t* symbols, int count) {
+template <int kSymbols, bool kStore>
+int EncodeInto(EncoderState& state, FrequencyModel& model, const std::uint16_t* symbols,
+               int count) {
     std::uint32_t cum[kSymbols + 1];
     std::copy(model.cum, model.cum + kSymbols + 1, cum);
-    std::uint32_t low = low_;
-    std::uint32_t range = range_;
-    std::size_t written = written_;
-    const std::uint32_t bottom = bottom_;
-    std::uint8_t* const output = output_;
-    const std::size_t capacity = capacity_;
+    std::uint32_t low = state.low;
+    std::uint32_t range = state.range;
+    const std::uint32_t bottom = state.bottom;
+    ByteSink<kStore> sink{state.output, state.capacity, state.written};
     int status = 1;
     for (int i = 0; i < count && status == 1; ++i) {
         const int s = symbols[i];
@@ -124,11 +162,10 @@
         low += cum[s] * r;
         range = (cum[s + 1] - cum[s]) * r;
         while (TopByteSettled(low, range)) {
-            if (written >= capacity) {
+            if (!sink.Put(low)) {
                 status = kStatusOutputFull;
                 break;
             }
-            output[written++] = static_cast<std::uint8_t>(low >> 24);
             range <<= 8;
             low <<= 8;
         }
@@ -136,11 +173,10 @@
         // carrying into bytes already sent.
         while (status == 1 && range < bottom) {
             range = ((0u - low) & (bottom - 1)) << 8;
-            if (written >= capacity) {
+            if (!sink.Put(low)) {
                 status = kStatusOutputFull;
                 break;
             }
-            output[written++] = static_cast<std::uint8_t>(low >> 24);
             low <<= 8;
         }
         if (status == 1) {
@@ -149,9 +185,25 @@
     }
     std::copy(cum, cum + kSymbols + 1, model.cum);
     model.total = cum[kSymbols];
-    low_ = low;
-    range_ = range;
-    written_ = written;
+    state.low = low;
+    state.range = range;
+    state.written = sink.written;
+    return status;
+}
+
+}  // namespace
+
+// Codes the run into the output buffer, or only counts its bytes when there is no buffer. The
+// choice is made once per run, so that the loops do not test for it at every byte.
+template <int kSymbols>
+int RangeCoder::EncodeRun(FrequencyModel& model, const std::uint16_t* symbols, int count) {
+    EncoderState state{low_, range_, bottom_, output_, capacity_, written_};
+    const int status = output_ != nullptr
+                           ? EncodeInto<kSymbols, true>(state, model, symbols, count)
+                           : EncodeInto<kSymbols, false>(state, model, symbols, count);
+    low_ = state.low;
+    range_ = state.range;
+    written_ = state.written;
     return status;
 }
 
